After a race, the keyboard rider test prints only the totals: put-backs, crashes and overall time. To learn where the newcomer went wrong, one has to rerun minutes of simulation in verbose mode and search a line per second. Each race should also report its lap times with the put-backs in each lap, and where and why he took each put-back. It should name the checkpoint that caught him more than once, and say where he was when an unfinished race ended. A failed finish should carry the same report. The put-back count should cover only real key presses, since refused ones are counted today. The riding and the existing checks stay as they are.

The test rides long races and keeps very little of what it learns. `RaceOutcome` holds a single integer for the put-backs, and the summary prints it beside the crashes and the total time. A line that says four put-backs does not tell me whether one corner caught him four times or four corners caught him once. Those are different problems with different remedies.

The information exists while the race runs. The verbose line prints the next gate, the position and the distance from the course, but it does so once a second for the whole race. It also does not say why the marshals offered the put-back. I want the useful moments kept as they happen and printed after every race.

The right place to keep them is the branch of `look` that takes the put-back. At that point the rider has only queued a key event, so the bike still lies where it went wrong. If I sampled after the tics had run, I would probably record the place where the marshals set it down. So I take the spot in that branch, at the moment of the press.

That branch also has a counting fault. It calls `keys.set(key_put_back, 1)` and then increments `put_backs` without knowing whether the press happened. `Keyboard::set` refuses a change when ten changes have been made and the oldest of the last ten is less than 1.0 second old. A refused press is therefore counted as a put-back, and counted again at the next look if the offer still stands.

Take a rider whose other keys are already up, whose oldest remembered change is at 50.25 s, and who is offered the put-back at 51.0 s. The difference is 0.75, so the press is refused. With looks 0.1 s apart it is refused again at 51.1 and 51.2, and it goes through at 51.3, where the difference is 1.05. The present lines count four put-backs for that one press. With the new lines, `put_backs` holds one entry.

To tell the two cases apart, `set` returns 1 when the key is as wanted and 0 when the fingers cannot do it yet. I could test `keys.held[key_put_back]` after the call instead, but the answer belongs to the function that makes the decision. The other callers can ignore the result, and the limit itself is unchanged. The branch still releases the other keys first, still resets `put_back_released_at` and still returns, so the sequence of key events is the same as before.

For each spot I keep the time since the drop, the lap, the checkpoint, the position on the ground, and the distance from the line with the gate radius there. The lap comes from the sequence position of the next gate. The first `first_lap_length` positions belong to lap 1, and every `normal_lap_length` positions after them make another lap. With lengths 10 and 8, position 9 is in lap 1, position 10 is in lap 2 and position 18 is in lap 3. I compute this directly because I want the lap being ridden, and the name `lap_of` does not settle whether it means that or the laps completed.

The sequence position grows with every lap, so it is a poor key for finding a place that causes trouble repeatedly. `gate_at_position` turns it into a checkpoint index that is the same in each lap. If three put-backs happen on the way to checkpoints 7, 3 and 7, the report adds a line saying that 2 of the 3 were on the way to checkpoint 7. When no checkpoint occurs twice, that line is left out, because it would only repeat the list. On a tie, the checkpoint that comes first in the list is named.

The reason follows from the marshals' own rules. They offer the put-back after `offer_off_course_tics` off the course, after `offer_stopped_tics` standing still, or at once when the rider is down. I test the first two against `marshal_view` and call whatever remains "down". A rider who is both down and long off the course is reported as off the course. That is a simplification, but the distance from the line is printed next to it, so the reader can judge.

Lap times come from `lap_time`, which gives 0 when a stamp is missing. That can happen for a lap he never completed or for a lap whose last gate was skipped. Printing 0.0 s would look like a measurement, so the report says "no time" in that case. The put-backs of the lap are still counted on the same line, which shows at a glance whether a slow lap was slow because of them.

A race that runs out of time needs one more fact, namely where he was at the end. The outcome takes a final spot after the loop, and the report prints it only when he did not finish. If `marshal_course_point` finds nothing, the distance and the radius stay at zero because the spot starts zeroed, so no uninitialised value is printed.

The report is built as a string, not printed piece by piece, because it has two uses. It goes to standard output after the existing summary line, and it is appended to the message of the `r.finished` expectation. A failure record that keeps only the assertion text then still says where the race was lost. The summary line keeps its wording, although its put-back number, like the one in the verbose line, can now be lower where presses used to be refused.

I considered putting the report behind another environment variable. A race adds three lap lines and one line per put-back, which is little beside the minutes it takes to ride. The moment one needs the report is usually after an unexpected result, when having to set a variable and run everything again is exactly the cost I want to avoid. So it is always printed.

I add no new expectation on the report's contents. A bound on put-backs or lap times would be a guess about the physics, and a missing lap stamp is a legitimate value. The checks on finishing, on the number of laps and on key changes per second remain the pass criteria. What should be confirmed by running it is that all three seeds still finish as before, and that the put-backs listed match the count in the summary, which they should because both come from the same vector.

@@ -55,15 +55,17 @@
   double recent[most_changes_a_second] = {};  // when the latest changes were made
   int recent_next = 0;
   // Presses or releases a key now: an event in the platform's queue. A
-  // change the fingers cannot make yet waits for the next look.
-  void set(int key, int down) {
-    if (held[key] == down) return;
-    if (changes >= most_changes_a_second && now - recent[recent_next] < 1.0) return;
+  // change the fingers cannot make yet waits for the next look. Returns 1
+  // when the key is now as wanted, 0 when it has to wait.
+  int set(int key, int down) {
+    if (held[key] == down) return 1;
+    if (changes >= most_changes_a_second && now - recent[recent_next] < 1.0) return 0;
     held[key] = down;
     changes++;
     recent[recent_next] = now;
     recent_next = (recent_next + 1) % most_changes_a_second;
     input_push_event(key_binding(key_bindings[key])->key_code, down, time_from_seconds(now));
+    return 1;
   }
   // Every finger off at once (one motion, whatever the last second held).
   void release_all() {
@@ -75,11 +77,55 @@
   }
 };
 
+// Where the rider is at one moment of the race, for the report.
+struct Spot {
+  double seconds;  // from the drop
+  int lap;         // the lap he is riding, from 1
+  int checkpoint;  // the one he is riding to: the same number in every lap
+  float x, z;
+  float off_line;  // distance from the course's line
+  float radius;    // the gates' radius there
+};
+
+Spot spot_now(int slot) {
+  const Slot *s = race_slot(slot);
+  const RaceState &race = race_state();
+  Spot spot{};
+  spot.seconds = (race.tic - race.gate_drop_tic) * seconds_per_tic;
+  int next = s->timing.next_gate;
+  spot.lap = next < race.first_lap_length ? 1 : 2 + (next - race.first_lap_length) / race.normal_lap_length;
+  spot.checkpoint = gate_at_position(next);
+  const dReal *p = dBodyGetPosition(s->bike->bodies[bike_frame]);
+  spot.x = static_cast<float>(p[0]);
+  spot.z = static_cast<float>(p[2]);
+  CoursePoint c;
+  if (marshal_course_point(slot, &c)) {
+    spot.off_line = c.distance;
+    spot.radius = c.radius;
+  }
+  return spot;
+}
+
+// Why the marshals offer the put-back now: too long off the course, too long
+// stopped, or else he is down (then they offer it at once).
+const char *put_back_reason() {
+  const MarshalView &view = marshal_view();
+  if (view.off_course_tics >= offer_off_course_tics) return "off the course";
+  if (view.stopped_tics >= offer_stopped_tics) return "stopped";
+  return "down";
+}
+
+// A put-back he took: where he was when he pressed the key, and why.
+struct PutBack {
+  Spot spot;
+  const char *why;
+};
+
 // What the person sees and what he makes of it.
 struct Person {
   Keyboard keys;
   double put_back_released_at = -1;
-  int put_backs = 0;
+  std::vector<PutBack> put_backs;
   int wanted_steer = 0;
 
   static float frame_heading(const BikeState *bike, float *fx, float *fz) {
@@ -117,9 +163,9 @@
     // Off the track, down or stuck: the screen offers the put-back; he takes it.
     if (marshal_offer_put_back() && !keys.held[key_put_back]) {
       for (int k = 0; k < key_count; k++) keys.set(k, 0);
-      keys.set(key_put_back, 1);
       put_back_released_at = -1;
-      put_backs++;
+      // A press the fingers cannot make yet is no put-back; the next look tries again.
+      if (keys.set(key_put_back, 1)) put_backs.push_back({spot_now(slot), put_back_reason()});
       return;
     }
     if (marshal_view().hold_tics > 0) {
@@ -222,10 +268,50 @@
   bool finished;
   int laps;
   double seconds;  // from the drop to his finish
-  int put_backs;
+  std::vector<PutBack> put_backs;
   double changes_per_second;
   int crashes;
-};
+  float lap_seconds[race_laps];  // 0 for a lap without a time
+  Spot end;                      // where he was when the race was over for him
+};
+
+std::string spot_text(const Spot &spot) {
+  char text[200];
+  snprintf(text, sizeof text, "at %.1f s in lap %d, on the way to checkpoint %d, at (%.1f %.1f), %.1f ft off the line (radius %.1f)",
+           spot.seconds, spot.lap, spot.checkpoint, spot.x, spot.z, spot.off_line, spot.radius);
+  return text;
+}
+
+// Where the race went: the laps, every put-back, the checkpoint that caught
+// him more than once, and where he was when he did not finish.
+std::string race_report(const RaceOutcome &r) {
+  std::string text;
+  char line[120];
+  for (int lap = 1; lap <= race_laps; lap++) {
+    int in_lap = 0;
+    for (const PutBack &b : r.put_backs) in_lap += b.spot.lap == lap;
+    float seconds = r.lap_seconds[lap - 1];
+    if (seconds > 0)
+      snprintf(line, sizeof line, "  lap %d: %.1f s, %d put-backs\n", lap, seconds, in_lap);
+    else
+      snprintf(line, sizeof line, "  lap %d: no time, %d put-backs\n", lap, in_lap);
+    text += line;
+  }
+  int worst = -1, most = 1;
+  for (const PutBack &b : r.put_backs) {
+    text += std::string("  put back (") + b.why + ") " + spot_text(b.spot) + "\n";
+    int times = 0;
+    for (const PutBack &other : r.put_backs) times += other.spot.checkpoint == b.spot.checkpoint;
+    if (times > most) most = times, worst = b.spot.checkpoint;
+  }
+  if (most > 1) {
+    snprintf(line, sizeof line, "  %d of the %d put-backs on the way to checkpoint %d\n", most,
+             static_cast<int>(r.put_backs.size()), worst);
+    text += line;
+  }
+  if (!r.finished) text += "  not finished: " + spot_text(r.end) + "\n";
+  return text;
+}
 
 RaceOutcome ride_new_race(int seed) {
   GameSettings &g = game_settings();
@@ -269,7 +355,8 @@
       marshal_course_point(slot, &c);
       printf("t=%6.1f gate=%3d lap=%d p=(%6.1f %6.1f) v=%5.1f off=%5.1f/%4.1f crash=%d putbacks=%d\n",
              (race.tic - race.gate_drop_tic) / 128.0, s->timing.next_gate, lap_of(&s->timing), p[0], p[2],
-             std::sqrt(v[0] * v[0] + v[2] * v[2]), c.distance, c.radius, s->bike->crash_timer, person.put_backs);
+             std::sqrt(v[0] * v[0] + v[2] * v[2]), c.distance, c.radius, s->bike->crash_timer,
+             static_cast<int>(person.put_backs.size()));
     }
   }
   // Done, he lets go of every key (the releases go through the queue too),
@@ -284,6 +371,9 @@
   int end = gate_tic(&s->timing, race.first_lap_length - 1 + race.normal_lap_length * (race_laps - 1));
   out.seconds = end >= 0 ? (end - race.gate_drop_tic) * seconds_per_tic : 0;
   out.put_backs = person.put_backs;
+  for (int lap = 1; lap <= race_laps; lap++)
+    out.lap_seconds[lap - 1] = lap_time(&s->timing, lap, race.gate_drop_tic);
+  out.end = spot_now(slot);
   out.changes_per_second = person.keys.changes / ((race.tic - race.gate_drop_tic) * seconds_per_tic);
   out.crashes = s->bike->crash_count;
   return out;
@@ -308,9 +398,11 @@
     select_choice(&game_settings().track, track.c_str());
     RaceOutcome r = ride_new_race(seed);
     printf("%s, seed %d: %s, %d laps in %.1f s, %d put-backs, %d crashes, %.1f key changes a second\n", track.c_str(),
-           seed, r.finished ? "finished" : "did not finish", r.laps, r.seconds, r.put_backs, r.crashes,
-           r.changes_per_second);
-    EXPECT_TRUE(r.finished) << track << " seed " << seed << ": " << r.laps << " laps";
+           seed, r.finished ? "finished" : "did not finish", r.laps, r.seconds, static_cast<int>(r.put_backs.size()),
+           r.crashes, r.changes_per_second);
+    const std::string report = race_report(r);
+    printf("%s", report.c_str());
+    EXPECT_TRUE(r.finished) << track << " seed " << seed << ": " << r.laps << " laps\n" << report;
     EXPECT_GE(r.laps, race_laps) << track;
     // A person, not a machine: a handful of key changes a second.
     EXPECT_LE(r.changes_per_second, 10.5) << track;
